The cipher tests only reach `CifrarBytes` and `DecifrarBytes` through the text functions, although both are declared for callers that need raw bytes. Please test that layer directly:

- the known OpenSSL vectors;
- all 256 byte values, at lengths 1 to 256;
- a changed ciphertext byte, which must disturb no more than itself and the eight bytes after it;
- a different key and an invalid key;
- input that the cipher did not produce.

The length test also picks characters with an index that runs past the end of its list, so please make that sound. Keep every existing check.

The header declares two layers. `Criptografar` and `Descriptografar` work on text, while `CifrarBytes` and `DecifrarBytes` work on raw bytes for callers that need them. The present cipher tests call the text pair and, in one place, `DecodificarBase64`. No check in the places I am changing calls the byte pair by name, so a fault there shows up only if it also disturbs a text that passes through Windows-1252 and Base64.

That indirection matters in two ways. First, when `VetoresCalculadosPeloOpenssl` fails, the failure does not say whether the code page, the cipher or the Base64 is wrong. Second, text reaches only the bytes that its characters map to. A caller with arbitrary binary data depends on byte values that a short list of characters never produces.

I start from the vectors, because they are the only expectations computed outside the program. Each `Vetor` has a key, a UTF-8 text and the Base64 result, but not the bytes that enter the cipher. I add those bytes in hexadecimal as a field of their own. The alternative is to convert `texto` inside the test, but that would need a second code page conversion, and the test would then compare one conversion with another. A literal written beside the text is independent, and the comment above the table gains the `iconv` and `xxd` command that produces it.

Take the vector `abc` under the key `370E52194408`. At present the test checks that `Criptografar` gives `G1Sm` and that `Descriptografar` gives `abc` back. With the new field, the bytes `616263` must also encrypt to the decoded form of `G1Sm`, which is `1b54a6`, and decrypt back to `616263`. The accented vector is the more telling one, because its `ç`, `ã` and `€` become the single bytes `e7`, `e3` and `80`. If the conversion breaks, the text check fails and the byte check still passes, which points at the right layer.

Next comes the range of values. I build one array holding the 256 byte values in order, encrypt it once, and compare every prefix from 1 to 256 bytes in both directions. This covers the zero byte, which would expose any handling of the data as a C string. It also pins a property of CFB-8: each output byte depends only on the input up to that point, so the ciphertext of a prefix is the prefix of the ciphertext. The vectors already hint at this, since the results for `a`, `ab` and `abc` decode to `1b`, `1b54` and `1b54a6`.

A round trip alone does not identify the mode, because any invertible function passes it. The error propagation of CFB-8 does characterise it. The shift register holds the previous eight ciphertext bytes, since the Triple DES block has eight bytes. If the byte at `pos` changes, everything before it decrypts as usual and the byte at `pos` changes in exactly the same bits. The next eight bytes may be garbled, and from `pos + 9` onwards the text is right again.

I assert only what that argument guarantees. The eight bytes after the change are left unchecked, because any one of them could match the right value by coincidence, and demanding a difference would be wrong in principle. The positions cover the start, both sides of the eight-byte boundary, the middle and the end. At `pos` 246 the first byte that must be right again is number 255, the last one, so that case catches a register that is one byte too long. At `pos` 255 nothing follows, and the comparison of the tail is between two empty arrays.

The length loop has a defect of its own. It picks a character with `.at(n % 13)`, but the literal holds 12 characters: `a`, `Z`, `9`, a space, `ç`, `Ã`, `€`, `‰`, `ÿ`, a tab, `=` and `;`. The valid indexes run from 0 to 11. When `n` is 12, the index is 12, which is past the end and breaks the precondition of `QString::at`. A build with Qt assertions would stop there, and one without them probably reads the string terminator.

Simply reducing the modulus to 12 would silently take the zero character out of the texts that such a build exercises today. I prefer to put that character in the list on purpose and take the modulus from `size()`. For `n` equal to 12 the list then has 13 characters and the index 12 selects a real zero character. The sequence stays the one that an assertion-free build most likely uses now, and the index cannot drift from the list if somebody edits the literal later.

In the same loop I pin the length of the raw layer. The existing check on `4 * ((n + 2) / 3)` accepts up to three byte counts for the same Base64 length: 4, 5 and 6 bytes all give 8 characters. Decoding the result and requiring exactly `n` bytes is stricter, and it states directly that the cipher adds no padding. Decrypting and encrypting those bytes again must also return the same ciphertext.

For characters outside the page, the test already expects `aΩb` to give `GwkF`. I add that the bytes of `a?b` encrypt to `1b0905`, which is what `GwkF` decodes to, and that they decrypt back. This shows that the replacement happens before the cipher and that the question mark is an ordinary byte from then on. In the test with a different key I check both directions of the raw layer. The existing inequality on the text already implies these results, because `segredo` is pure ASCII.

The invalid key needs a slightly different shape. The present loop uses a boolean and a conditional expression, which only has room for two operations. I replace it with a small table of names and captureless lambdas, stored as plain function pointers, so `std::function` is not needed. `SCOPED_TRACE` puts the operation's name in the failure, while the `catch` and its expectation about `ChaveCifra` stay as they are. The byte functions take no key argument, so they must read the configured one themselves, and the header gives an invalid key as a cause of `EzErro`. I therefore expect the same error from them, though it is probably raised in one shared place.

The last place is input that never came from the cipher. The present check compares the length of the decrypted text with the length of the decoded bytes. I keep that comparison and add that `DecifrarBytes` accepts the same bytes, returns the same number of them, and that encrypting the result gives the input back. In CFB-8 any byte sequence is a valid ciphertext, so this must hold for arbitrary data, including the entries that decode to no bytes at all.

All of this stays inside the tests. It needs no new include, because `QByteArray` is already there, and it changes nothing that a caller sees. I compare through `toHex()` almost everywhere, as the Base64 test does, so that a failure prints readable bytes. The new tests get their own `CifraBytes` suite, which lets someone run the raw layer separately from the text layer.

@@ -16,22 +16,25 @@
 //   K  = D + 00000000 (K3 = D[16..19] + quatro zeros)
 //   IV = head -c 8 /dev/zero | openssl enc -des-ede3 -K $K -nopad | xxd -p = 7cb638f8d9944740
 //   printf '%s' "$texto" | iconv -f utf-8 -t cp1252 | openssl enc -des-ede3-cfb8 -K $K -iv $IV | base64 -w0
+//   bytes = printf '%s' "$texto" | iconv -f utf-8 -t cp1252 | xxd -p
 // Com a chave 0102030405060708: K = dd5783bcf1e9002bc00ad5b83a95ed6e4ebb4ad500000000, IV = 07576173c7174f25.
 struct Vetor
 {
     const char *chave; // hexadecimal, como na configuração
     const char *texto; // UTF-8
+    const char *bytes; // o texto em Windows-1252, em hexadecimal
     const char *cifrado;
 };
 
 const Vetor Vetores[] = {
-    {"370E52194408", "quietbird", "C3N5os1xYeOK"},
-    {"370E52194408", "a", "Gw=="},
-    {"370E52194408", "ab", "G1Q="},
-    {"370E52194408", "abc", "G1Sm"},
-    {"370E52194408", "a{#13#10}b", "G03vuETpi5R9FQ=="},
-    {"370E52194408", "Senha com acentuação e € 2024!", "KbQGqFtm7NVyfjkYb8XsyDTn4lWcqJEoHLG5xLzA"},
-    {"0102030405060708", "quietbird", "V0sdrTz0T2/r"},
+    {"370E52194408", "quietbird", "717569657462697264", "C3N5os1xYeOK"},
+    {"370E52194408", "a", "61", "Gw=="},
+    {"370E52194408", "ab", "6162", "G1Q="},
+    {"370E52194408", "abc", "616263", "G1Sm"},
+    {"370E52194408", "a{#13#10}b", "617b2331332331307d62", "G03vuETpi5R9FQ=="},
+    {"370E52194408", "Senha com acentuação e € 2024!",
+     "53656e686120636f6d206163656e747561e7e36f20652080203230323421", "KbQGqFtm7NVyfjkYb8XsyDTn4lWcqJEoHLG5xLzA"},
+    {"0102030405060708", "quietbird", "717569657462697264", "V0sdrTz0T2/r"},
 };
 
 // Troca a chave da cifra pelo ambiente enquanto vive.
@@ -64,6 +67,11 @@
         const QString texto = QString::fromUtf8(v.texto);
         EXPECT_EQ(Criptografar(texto), QLatin1String(v.cifrado)) << v.chave << " " << v.texto;
         EXPECT_EQ(Descriptografar(QLatin1String(v.cifrado)), texto) << v.cifrado;
+        // A camada de bytes, sem a página de código.
+        const QByteArray claro = QByteArray::fromHex(v.bytes);
+        const QByteArray cifrado = DecodificarBase64(QByteArray(v.cifrado));
+        EXPECT_EQ(CifrarBytes(claro).toHex(), cifrado.toHex()) << v.chave << " " << v.texto;
+        EXPECT_EQ(DecifrarBytes(cifrado).toHex(), claro.toHex()) << v.cifrado;
     }
 }
 
@@ -76,8 +84,12 @@
         EXPECT_FALSE(c.contains(QLatin1Char('\n')));
         EXPECT_EQ(Descriptografar(c), texto) << n;
         EXPECT_EQ(Criptografar(texto), c) << "cada chamada parte do IV";
-        // Caracteres da página 1252 inteira, inclusive os da faixa 0x80..0x9F.
-        texto += QString::fromUtf8("aZ9 çÃ€‰ÿ\t=;").at(n % 13);
+        const QByteArray bytes = DecodificarBase64(c.toLatin1());
+        EXPECT_EQ(bytes.size(), n) << "um byte por caractere, sem preenchimento";
+        EXPECT_EQ(CifrarBytes(DecifrarBytes(bytes)).toHex(), bytes.toHex()) << n;
+        // Caracteres da página 1252 inteira, inclusive o zero e os da faixa 0x80..0x9F.
+        const QString caracteres = QString::fromUtf8("aZ9 çÃ€‰ÿ\t=;") + QLatin1Char('\0');
+        texto += caracteres.at(n % caracteres.size());
     }
 }
 
@@ -85,6 +97,9 @@
 {
     EXPECT_EQ(Criptografar(QString::fromUtf8("aΩb")), QStringLiteral("GwkF"));
     EXPECT_EQ(Descriptografar(QStringLiteral("GwkF")), QStringLiteral("a?b"));
+    // A troca vem antes da cifra: "?" entra nela como um byte qualquer.
+    EXPECT_EQ(CifrarBytes(QByteArray("a?b")).toHex(), QByteArray("1b0905"));
+    EXPECT_EQ(DecifrarBytes(QByteArray::fromHex("1b0905")), QByteArray("a?b"));
     EXPECT_EQ(Descriptografar(Criptografar(QString::fromUtf8("x😀y"))), QStringLiteral("x?y"));
 }
 
@@ -93,19 +108,72 @@
     const QString c = Criptografar(QStringLiteral("segredo"));
     const ChaveNoAmbiente outra("0102030405060708");
     EXPECT_NE(Descriptografar(c), QStringLiteral("segredo"));
+    // O mesmo na camada de bytes, nos dois sentidos.
+    const QByteArray bytes = DecodificarBase64(c.toLatin1());
+    EXPECT_NE(DecifrarBytes(bytes), QByteArray("segredo"));
+    EXPECT_NE(CifrarBytes(QByteArray("segredo")), bytes);
 }
 
 // Chave configurada errado: erro claro, e não uma cifra sob outra chave.
 TEST(Cifra, ChaveConfiguradaInvalidaEhErro)
 {
     const ChaveNoAmbiente ruim("370E5219440");
-    for (const bool cifrar : {true, false}) {
+    struct Operacao
+    {
+        const char *nome;
+        void (*executar)();
+    };
+    const Operacao operacoes[] = {
+        {"Criptografar", [] { Criptografar(QStringLiteral("segredo")); }},
+        {"Descriptografar", [] { Descriptografar(QStringLiteral("C3N5os1xYeOK")); }},
+        {"CifrarBytes", [] { CifrarBytes(QByteArray("segredo")); }},
+        {"DecifrarBytes", [] { DecifrarBytes(QByteArray::fromHex("1b54a6")); }},
+    };
+    for (const Operacao &op : operacoes) {
+        SCOPED_TRACE(op.nome);
         try {
-            cifrar ? Criptografar(QStringLiteral("segredo")) : Descriptografar(QStringLiteral("C3N5os1xYeOK"));
+            op.executar();
             ADD_FAILURE() << "cifrou com a chave inválida";
         } catch (const EzErro &e) {
             EXPECT_TRUE(e.Mensagem().contains(QLatin1String("ChaveCifra"))) << e.Mensagem().toStdString();
         }
+    }
+}
+
+// Os 256 valores de byte em ordem, inclusive o zero.
+QByteArray TodosOsBytes()
+{
+    QByteArray bytes;
+    for (int valor = 0; valor < 256; ++valor)
+        bytes.append(char(valor));
+    return bytes;
+}
+
+TEST(CifraBytes, TodosOsValoresVaoEVoltamEmCadaTamanho)
+{
+    const QByteArray claro = TodosOsBytes();
+    const QByteArray cifrado = CifrarBytes(claro);
+    // O começo do resultado não depende do que vem depois.
+    for (int n = 1; n <= claro.size(); ++n) {
+        EXPECT_EQ(CifrarBytes(claro.left(n)).toHex(), cifrado.left(n).toHex()) << n;
+        EXPECT_EQ(DecifrarBytes(cifrado.left(n)).toHex(), claro.left(n).toHex()) << n;
+    }
+}
+
+// No CFB-8 o registrador guarda os oito últimos bytes cifrados: passados eles, a leitura se refaz.
+TEST(CifraBytes, ByteAlteradoAlcancaSoOsOitoSeguintes)
+{
+    const QByteArray claro = TodosOsBytes();
+    const QByteArray cifrado = CifrarBytes(claro);
+    ASSERT_EQ(cifrado.size(), claro.size());
+    for (const int pos : {0, 1, 7, 8, 100, 246, 255}) {
+        QByteArray alterado = cifrado;
+        alterado[pos] = char(cifrado.at(pos) ^ 0x01);
+        const QByteArray lido = DecifrarBytes(alterado);
+        ASSERT_EQ(lido.size(), claro.size()) << pos;
+        EXPECT_EQ(lido.left(pos).toHex(), claro.left(pos).toHex()) << pos;
+        EXPECT_EQ(lido.at(pos), char(claro.at(pos) ^ 0x01)) << pos;
+        EXPECT_EQ(lido.mid(pos + 9).toHex(), claro.mid(pos + 9).toHex()) << pos;
     }
 }
 
@@ -145,8 +213,13 @@
 {
     const char *entradas[] = {"!!!!", "não é base64", "A", "=", "////////", "\xFF\xFE", "Gw==Gw==Gw=="};
     // Sem erro; os bytes decifrados são lidos em Windows-1252, um caractere por byte.
-    for (const char *e : entradas)
-        EXPECT_EQ(Descriptografar(QString::fromUtf8(e)).size(), DecodificarBase64(QByteArray(e)).size()) << e;
+    for (const char *e : entradas) {
+        const QByteArray bytes = DecodificarBase64(QByteArray(e));
+        EXPECT_EQ(Descriptografar(QString::fromUtf8(e)).size(), bytes.size()) << e;
+        const QByteArray lido = DecifrarBytes(bytes);
+        EXPECT_EQ(lido.size(), bytes.size()) << e;
+        EXPECT_EQ(CifrarBytes(lido).toHex(), bytes.toHex()) << e;
+    }
     EXPECT_EQ(Descriptografar(QStringLiteral("////////")).size(), 6);
 }
 
